The tests of the 'S' reply leave some of its data bytes unchecked, and they never reach the largest receipt number or a unique number that does not fill its field. Pin these down, because the host reads the reply by position and a shifted or overflowing field would mislead it.

The present checks near the end of the 'S' reply data cover the unique number at `data.substr(45, 11)`, the time at `data.substr(57, 4)`, the date at `data.substr(64, 6)` and the leading 25 zeros. Nothing there looks at positions 31-45, 57 or 62-64. The simulator documents 57 and 62-64 as blanks and 31-45 as '0'. If the byte between the unique number and the time became '0', these checks would still pass, although the reply would no longer have its documented layout.

I add those positions next to the existing ones, because `data` is already cut out of the reply there and the comments already use 1-based positions. Offset 30 with length 15 is 31-45, offset 56 is 57, and offset 61 with length 3 is 62-64. Comparing all 70 bytes with one literal would also work, but a failure would then not say which field is wrong.

The field limits need other settings, so they get a test of their own. The simulator documents that the receipt number grows by one with each closed receipt and is held at 99999, and that the unique number is cut or blank-padded to 11 characters. Starting from 99998, the first closed receipt must give "99999" and the second must give "99999" again, not a six-digit number or a wrap to zero. Checking `ReceiptsClosed` in each round makes sure that the second "99999" comes from a receipt that really closed.

The same two rounds carry the unique numbers. "AB12" must come back as those four characters and seven blanks, and the 12-character "XYZ987654321" must come back as "XYZ98765432". `Pad` states both expectations without simulator code. Here the fields are read from the whole reply, so STX moves each offset up by one, to 26 and 46. I check the size of 73 first, so that a short reply fails cleanly, and I acknowledge each reply so that no round starts while the printer still waits for an ACK.

@@ -510,6 +510,9 @@
     EXPECT_EQ(data.substr(57, 4), "0905");          // 58-61
     EXPECT_EQ(data.substr(64, 6), "070326");        // 65-70
     EXPECT_EQ(data.substr(0, 25), std::string(25, '0'));
+    EXPECT_EQ(data.substr(30, 15), std::string(15, '0'));  // 31-45
+    EXPECT_EQ(data.substr(56, 1), " ");                    // 57
+    EXPECT_EQ(data.substr(61, 3), "   ");                  // 62-64
     // The answer was the reply, not ACK; the host's ACK closes the exchange.
     EXPECT_EQ(printer.Frames().back().answer, B(reply));
     EXPECT_EQ(host.Send(std::string(1, kAck)), "");
@@ -518,6 +521,27 @@
     host.Send(Frame('S', "1"));
     EXPECT_EQ(host.Send(std::string(1, kEnq)), Reply("@@"));
     EXPECT_NE(printer.Frames().back().note.find("no ACK for the 'S' reply"), std::string::npos);
+}
+
+TEST(SparkInfo, TheReceiptNumberIsHeldAtItsLargestAndTheUniqueNumberFitsItsField) {
+    SparkSimulator printer;
+    Host host{printer};
+    printer.SetReceiptNumber(99998);
+    const std::string uniques[] = {"AB12", "XYZ987654321"};  // shorter and longer than 11
+    int closed = 0;
+    for (const std::string& unique : uniques) {
+        SCOPED_TRACE(unique);
+        printer.SetUniqueNumber(unique);
+        host.Send(Sale(1, 100, 1000));
+        host.Send(Frame('4', ""));
+        host.Send(Pay('8', 100));
+        ASSERT_EQ(printer.ReceiptsClosed(), ++closed);
+        const std::string reply = host.Send(Frame('S', "1"));
+        ASSERT_EQ(reply.size(), 73u);
+        EXPECT_EQ(reply.substr(26, 5), "99999");  // after STX
+        EXPECT_EQ(reply.substr(46, 11), Pad(unique, 11));
+        host.Send(std::string(1, kAck));
+    }
 }
 
 TEST(SparkFaults, EachCommandFaultAnswersItsWay) {
